The tests for the sweep driver say nothing about the precise expansion option, although `readParametersAndWriteCases` accepts it and a run can ask for it. If the option were dropped, or if it disturbed the case lines, no test would notice. Please cover it in modes 1, 2 and 3: asking for it should alter a single option in the case file and leave the rest byte for byte the same. Refused parameter files, the exchange of a zero first weight, unusable percentages and a case file that cannot be created should behave as they do without the option.

`readParametersAndWriteCases` takes a third argument, `preciseExpansion`, which defaults to false and sets option column 9 of the case file. The plan carries the same choice in its `preciseExpansion` field. The call in the open-error test passes only the parameter path and the plan, so it runs with the default. The option therefore has no check behind it, and a driver that ignored it would still satisfy these tests.

That matters because the option is only a request to the calculator. If the driver loses it, the case file remains well formed, the calculator still runs, and the results come from the ordinary expansion. Nobody sees an error. A comparison of the case files written with and without the option is the simplest way to catch this, since the file is the only place where the request shows.

The useful statement is a relation between two files. The same parameter text gives two case files, and these may differ in one option character and nowhere else. Stating it that way avoids a second full copy of the expected file for each mode. It also catches the opposite fault, where the option is passed on but a weight, a pressure or a count changes along with it.

I put that relation into one helper, `expectOnlyPreciseOption`. It finds the options line `0000000000` in the plain file and requires both files to have the same size. It then takes the ten characters at the same offset in the precise file. After checking them, it puts the ten zeros back and compares the whole text with the plain file. That last comparison covers everything outside the options line, including an unfinished last line.

The exact position needs some care. The header speaks of option column 9 but does not say whether the count starts at 0 or at 1, and it does not give the character that is written there. The sensible reading is the ninth of ten characters, but I prefer not to rest a test on a guess. The helper requires the first eight characters to stay `0` and exactly nine of the ten to be `0`, so one of the last two must have changed. Both readings of the column number satisfy that.

Take the mode 2 text with ranges 60 to 62 and 10 to 12, both in steps of 2, which gives four cases. Without the option its options line is `0000000000`. Suppose the precise file has `0000000010` there: the first eight characters are zeros, the count of zeros is nine, and restoring the line gives the plain text, so the check passes. If the option were lost, the line would be `0000000000` again, the count would be ten and the check would fail. With the present tests that loss goes unnoticed.

The comparison should go through the entry point that a real run uses, because that is where the argument has to reach the plan. Setting the field by hand and calling `writeCaseFile` would skip exactly that step. So `runText` writes the parameter text to a temporary directory, calls `readParametersAndWriteCases` inside it, and returns the mode, the whole of stderr and the text of `input.dat`. It also checks that stdout holds just the `Parsing p.par` line.

The main test covers all three modes, since they build different plans: one swept ingredient, two swept ingredients and the pressure sweep. For each mode it checks the returned mode, an empty stderr in both runs, the `preciseExpansion` field of both plans and an equal case count, and then it compares the files.

A plan can also be used for more than one run. If the option stuck to the plan, a later ordinary run would silently ask for the precise expansion. A second test therefore runs the example with the option first and without it second, using one plan. It then repeats the run with the third argument omitted and expects the same file as the explicit false, which pins down the default.

For refused parameter files, the loop over the validation cases is the natural place, because each entry already holds its expected message. Where the expected mode is 0, a whole run with the option should return 0 and print the same text. I limit this to the refused entries. An accepted parameter file goes on to the writer, and a range that is valid for the parser can still leave too little for the dependents, so `readParameters` returning a mode does not mean that the whole run succeeds.

The exchange of a zero first weight deserves its own comparison. When entry 1 would be written as 0.00, it changes places with another entry in the code line and in the weights, and `swappedEntry` records this for the report parser. The option has no bearing on the weights. In the example from the comment there, ingredient 1 still has to get 84 % of the remaining 90, which is 75.60, and still has to stand first. The loop now checks `swappedEntry` after a precise run and compares that run's file with the plain one.

The failure cases cannot all use the whole run, because some of them put percentages into the plan after reading. There I copy the plan once those values are in place and before the first write, and set `preciseExpansion` on the copy. Copying early means that the second write does not depend on what the first one leaves in its plan. The second write has to return 0 and print the same message about an unusable combination.

Comparing the incomplete files is only sound where the options line is certain to have been written. A file that holds complete case lines has its header, so I compare when `completeCases` is above zero. When no case is completed, the writer probably has its header out as well, but its contract only says that the file is incomplete. For those entries the return value and the message are enough.

The last place is the directory that stands in the way of `input.dat`. Today the test expects 0, `open error input.dat` on stderr and `Parsing p.par` on stdout for a run without the option. The same three expectations are repeated with true as the third argument. Every existing expectation remains as it is, no production code changes, and `std::count` needs `<algorithm>` among the includes.

@@ -1,6 +1,7 @@
 // The sweep parameter file: validation messages and the case file written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -59,6 +60,48 @@
     "Suspicious combination from-to-step of ingredient 2.\nNumber of steps have to be in <2,100>.\n";
 // The sum has a tolerance: the cases below accept 99.99 and 100.01 but refuse 99.98 and 100.02.
 const std::string kDependent = "Sum of dependent ingredients is not 100%.\n";
+
+// What a whole run gave: the mode, or 0 for a failure, the whole of stderr, and the text of the
+// case file, which is empty when there is none.
+struct WholeRun {
+    int16_t mode;
+    std::string err;
+    std::string caseFile;
+};
+
+// Reads the text as a parameter file and writes the case file in a directory of its own, the way
+// the program does it. Stdout has to hold the "Parsing" line and nothing else.
+WholeRun runText(const std::string& text, SweepPlan& plan, bool precise) {
+    TempDir dir;
+    writeFile(dir.file("p.par"), text);
+    WholeRun run{};
+    inDirectory(dir.path, [&] {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        run.mode = readParametersAndWriteCases("p.par", plan, precise);
+        run.err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Parsing p.par\n");
+        run.caseFile = readFile("input.dat");
+    });
+    return run;
+}
+
+// Checks that the case file of a precise run is the plain one with a single option changed.
+void expectOnlyPreciseOption(const std::string& plain, const std::string& precise) {
+    const std::string plainOptions = "0000000000";
+    const size_t newline = plain.find("\n" + plainOptions + "\n");
+    ASSERT_NE(newline, std::string::npos) << plain;
+    ASSERT_EQ(precise.size(), plain.size()) << precise;
+    const size_t at = newline + 1;
+    const std::string options = precise.substr(at, plainOptions.size());
+    // The option is column 9, so the first eight characters stay 0 and one of the others changes.
+    EXPECT_EQ(options.substr(0, 8), "00000000");
+    EXPECT_EQ(std::count(options.begin(), options.end(), '0'), 9) << options;
+    // With the plain options put back, the two files have to be the same byte for byte.
+    std::string restored = precise;
+    restored.replace(at, plainOptions.size(), plainOptions);
+    EXPECT_EQ(restored, plain);
+}
 
 }  // namespace
 
@@ -129,6 +172,13 @@
         Outcome o = readText(c.text, plan);
         EXPECT_EQ(o.mode, c.mode);
         EXPECT_EQ(o.err, c.err);
+        // A refused file is refused in the same way when the run asks for the precise expansion.
+        if (c.mode == 0) {
+            SweepPlan precisePlan;
+            WholeRun precise = runText(c.text, precisePlan, true);
+            EXPECT_EQ(precise.mode, 0);
+            EXPECT_EQ(precise.err, c.err);
+        }
     }
 }
 
@@ -209,6 +259,55 @@
               "1015.         14.70       15.00       43.80       29.20       12.00\n"
               "1015.         14.70       20.00       40.80       27.20       12.00\n"
               "\n");
+}
+
+// The precise expansion is a request to the calculator: it may not touch the cases themselves.
+TEST(CaseFile, PreciseExpansionChangesOneOptionOnly) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int16_t mode;
+    } cases[] = {
+        {"mode 1", kExample, 1},
+        {"mode 2", "2\n7\n1 60 62 2\n160 10 12 2\n1\n84 100\n", 2},
+        {"mode 3", "3\n1 68\n160 18\n84 14\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SweepPlan plan;
+        WholeRun plain = runText(c.text, plan, false);
+        EXPECT_EQ(plain.mode, c.mode);
+        EXPECT_EQ(plain.err, "");
+        EXPECT_FALSE(plan.preciseExpansion);
+        SweepPlan precisePlan;
+        WholeRun precise = runText(c.text, precisePlan, true);
+        EXPECT_EQ(precise.mode, c.mode);
+        EXPECT_EQ(precise.err, "");
+        EXPECT_TRUE(precisePlan.preciseExpansion);
+        EXPECT_EQ(precisePlan.caseCount, plan.caseCount);
+        expectOnlyPreciseOption(plain.caseFile, precise.caseFile);
+    }
+}
+
+TEST(CaseFile, PreciseExpansionEndsWithItsRun) {
+    // One plan for all runs: the option of the first may not stay behind for the next.
+    SweepPlan plan;
+    WholeRun precise = runText(kExample, plan, true);
+    ASSERT_EQ(precise.mode, 1);
+    WholeRun plain = runText(kExample, plan, false);
+    ASSERT_EQ(plain.mode, 1);
+    EXPECT_FALSE(plan.preciseExpansion);
+    expectOnlyPreciseOption(plain.caseFile, precise.caseFile);
+
+    // Without the third argument the run is a plain one.
+    TempDir dir;
+    writeFile(dir.file("p.par"), kExample);
+    inDirectory(dir.path, [&] {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(readParametersAndWriteCases("p.par", plan), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Parsing p.par\n");
+        EXPECT_EQ(readFile("input.dat"), plain.caseFile);
+    });
 }
 
 TEST(CaseFile, Mode2LinesHoldBothSweptValues) {
@@ -293,6 +392,12 @@
         // for the wrong ingredient. With 10 % swept, ingredient 1 gets 84 % of the remaining 90,
         // which is 75.60, and now stands first.
         EXPECT_NE(readFile(path).find(c.expected), std::string::npos) << readFile(path);
+        // The swap follows from the weights alone, so the precise expansion makes the same one.
+        SweepPlan precisePlan;
+        WholeRun precise = runText(c.text, precisePlan, true);
+        EXPECT_NE(precise.mode, 0);
+        EXPECT_EQ(precisePlan.swappedEntry, c.swapped);
+        expectOnlyPreciseOption(readFile(path), precise.caseFile);
     }
 }
 
@@ -331,6 +436,9 @@
             plan.percent[first] = c.percent0;
             plan.percent[first + 1] = c.percent1;
         }
+        // The same plan with the precise expansion, copied before the writer gets either of them.
+        SweepPlan precisePlan = plan;
+        precisePlan.preciseExpansion = true;
         TempDir dir;
         std::string path = dir.file("input.dat");
         testing::internal::CaptureStderr();
@@ -344,6 +452,13 @@
             if (text.find('\n', at) != std::string::npos) ++complete;
         }
         EXPECT_EQ(complete, c.completeCases);
+
+        std::string precisePath = dir.file("precise.dat");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(writeCaseFile(precisePlan, precisePath.c_str()), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unusable combination of ingredients percentage.\n");
+        // A file with complete case lines is sure to hold the options, so it can be compared.
+        if (c.completeCases > 0) expectOnlyPreciseOption(text, readFile(precisePath));
     }
 }
 
@@ -376,5 +491,11 @@
         EXPECT_EQ(readParametersAndWriteCases("p.par", plan), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "open error input.dat\n");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Parsing p.par\n");
+        // Asking for the precise expansion makes no difference to the failure.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(readParametersAndWriteCases("p.par", plan, true), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "open error input.dat\n");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Parsing p.par\n");
     });
 }
